When someone asks by mail to view or check out a document, the reply carries only the document's main file. Some documents keep companion files beside it, such as the formatting files of a .wk1 spreadsheet, so the recipient gets an incomplete document. Send the companion files that can be read along with the main file, after it. Most documents have none, so an absent companion should cause no message. If a companion is there but attaching it fails, the reply should say which one, and the document should still count as sent and be recorded as today.

AttachDocument connects the document's location, gets its directory from the event, and then makes a single AttachFile call for `directory + location.firstFile`. After that it releases the location. Nothing in between considers that a document may consist of more than one file on disk, so whatever lies beside the main file stays behind. For a check-out this matters more than for a view, because the person goes on working with a copy that lacks its formatting.

The storage library already knows which files belong together. CompanionExtensions gives the extensions that go with a main file, for example .all, .fmt and .fm3 for .wk1, and WithExtension replaces the extension of a path. I want to use these two rather than keep a second table of extensions here, because two tables would drift apart. Both only work on names, so calling them does not bypass the DOS library's entries for anything that touches the dataset. The header that declares them becomes a direct include.

The companions have to be attached between the main AttachFile call and the kReleaseLocation event, because the files may be reachable only while the location is connected. They also have to wait for the main file to succeed. If the main file fails, the function goes on to say that the document is not attached, and a reply that then carried a few formatting files would make no sense. So the new call sits directly after the existing one, under `result == 0`, and the main file keeps its place as the first attachment.

Most documents with possible companions will have only some of them, or none. AttachFile writes "Error opening document." when its source cannot be read, so calling it for every candidate would fill ordinary replies with alarming lines. Passing it a null stream would silence that, but it would also silence a real copy failure. I therefore test first whether the file opens for reading, with no log stream, and call AttachFile with the reply's body only for files that do open. The cost is opening each present companion twice, which is small next to copying it.

The test should use CountedFile rather than a bare Stream, because it reserves a place in the library's open-file list and gives that place back. I pass kReportOnStream with a null stream, which should make a failed open return an empty object without writing anything, and the file is closed again before AttachFile opens it. One limit follows: a companion that exists but cannot be opened counts as absent. I accept that, since the open alone does not tell the two cases apart.

A companion that opens but then fails to attach must not change `result`. By then the main file is already on the reply, so returning kResultFail together with "Document %lu not attached." would be false, and the activity would go unrecorded for a document that was sent. Instead I add one line to the body that names the companion. It gives the file name without the directory, because the recipient needs to know what is missing and has no use for the server path. Of the two calls to this function in mail_requests.cpp, one keeps the return value, in `attached`, to tell whether the document went out, and that meaning stays the same.

Take a document BUDGET.WK1 in F:\DOCS with BUDGET.FMT beside it. Today the only AttachFile call is for F:\DOCS\BUDGET.WK1, and the reply has one attachment. With the change the same call comes first, and then the .all, .fmt and .fm3 names are tried in the same directory. Only the .fmt name opens, since DOS names ignore case, so the reply has two attachments and no extra text. For LETTER.DOC the list of companions is probably empty, so the loop does nothing and the reply is as it is now.

The code page needs the same care as for the main file. The existing comment says that directory and name are joined in the stored form and the whole path is converted afterwards. I keep that order for companions: the extension is replaced on the stored name, the directory is put in front, and ToDisplayText converts the result. The name in the message goes through ToDisplayText as well, since it is written into the reply.

A test should cover a spreadsheet with one companion present, expecting the main file first, the companion second and no message about the others. It should also cover a main file that is missing while a companion exists, which must still return kResultFail with no attachment. A companion whose copy fails should give the new line, a result of 0 and the usual activity record. It still has to be checked how a mailed check-in treats a message that comes back with several attachments, because people will probably return everything they received.

@@ -1,9 +1,12 @@
 /*
- * Sends a document's file with a mail reply and records that it was viewed or checked out.
- * AttachDocument has the library connect the location and supply the directory, attaches the file
- * while the connection stands, releases it, and calls AddViewActivity once the attachment has
- * succeeded. AddViewActivity consults the cached CONTROL record, so recording can be switched off
- * without affecting the attachment.
+ * Sends a document's file with a mail reply, together with the companion files that lie beside it,
+ * and records that the document was viewed or checked out.
+ * AttachDocument has the library connect the location and supply the directory, attaches the main
+ * file and then its companions while the connection stands, releases it, and calls AddViewActivity
+ * once the main file has been attached. A companion that is absent is passed over, and one that
+ * cannot be attached is named in the reply; neither changes the result.
+ * AddViewActivity consults the cached CONTROL record, so recording can be switched off without
+ * affecting the attachments.
  */
 #include "mailutil/document_attach.h"
 
@@ -12,12 +15,14 @@
 #include "dos/api.h"
 #include "mailutil/activity_record.h"
 #include "mailutil/control_record.h"
+#include "mailutil/counted_file.h"
 #include "mailutil/library_text.h"
 #include "mailutil/log.h"
 #include "mailutil/record_layout.h"
 #include "mailutil/reply_files.h"
 #include "mailutil/result_codes.h"
 #include "storage/document_events.h"
+#include "storage/oam_file_ops.h"
 
 namespace ql::mailutil {
 namespace {
@@ -28,6 +33,34 @@
 constexpr std::uint16_t kRecordCheckOuts = 0x0008;
 constexpr int kViewText = 3714;
 constexpr int kCheckOutText = 3730;
+
+// Whether the file (a DOS path in the console code page) opens for reading. "No" is an ordinary
+// answer for a companion file, so the open gets no stream to report on. The file is closed again
+// and its place in the open-file list given back before the answer.
+bool CanReadFile(const std::string& path) {
+  CountedFile file(path, "rb", "companion file", kReportOnStream, nullptr);
+  if (!file) return false;
+  file.Close();
+  return true;
+}
+
+// Attaches the companion files of a main file that is already on the reply: the files of the same
+// name in the same directory with the extensions the storage library lists for the main file's
+// (BUDGET.WK1 may have a BUDGET.FMT). The directory ends in a backslash; it and the file name are
+// in the stored form. The location must still be connected.
+void AttachCompanionFiles(const std::string& directory, const std::string& mainFile,
+                          AttachContext& context) {
+  for (const std::string& extension : storage::CompanionExtensions(mainFile)) {
+    const std::string name = storage::WithExtension(mainFile, extension);
+    const std::string path = ToDisplayText(directory + name);
+    if (!CanReadFile(path)) continue;
+    // The main file has been sent, so a failure here is only told to the recipient, by the file's
+    // name without the directory.
+    if (context.reply.AttachFile(path, context.body) != 0) {
+      LogMessage(context.body, "  Companion file %s not attached.", ToDisplayText(name).c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,6 +85,9 @@
     // The directory and file name are joined in the stored form first, and the whole path is then
     // converted for display.
     result = context.reply.AttachFile(ToDisplayText(directory + location.firstFile), context.body);
+    // Companions go only with a main file that was attached, and before the release below, since
+    // they are read from the same location.
+    if (result == 0) AttachCompanionFiles(directory, location.firstFile, context);
     storage::DocumentEventArea release;
     release.record = &location;
     // Reached only when the connection was made, but also when attaching failed, so a connected
